The folder test in the NDI loopback suite changes HALVEX_NDI_DIR for the whole process and does not put it back. A run started with its own HALVEX_NDI_DIR loses that value once the test passes, and a failed assertion leaves the variable naming the test's folder. The test should leave HALVEX_NDI_DIR as it found it, set or unset, however it ends, so that later tests use the intended folder.

AFolderOthersCanWriteIsNotUsed points HALVEX_NDI_DIR at a temporary folder with setenv and finishes with a plain unsetenv. That ending is right only if the variable was absent at the start and the test reaches its last lines. Neither is guaranteed. The runtime looks at HALVEX_NDI_DIR first, then falls back to a folder under XDG_RUNTIME_DIR or /tmp, so someone who runs these tests with a private folder loses that isolation for whatever runs afterwards in the same process.

Suppose the process starts with HALVEX_NDI_DIR set to /run/ndi-a. Today a passing run ends with the variable unset, and later senders and finders go to the fallback folder, which may hold sources from unrelated programs. With the restoring object in place, the variable is /run/ndi-a again when the test returns. Now suppose it starts unset and ASSERT_NE(sender, nullptr) fails. That assertion returns from the function, so the final unsetenv is never reached and the variable still names the temporary folder, which can make one failure spread to later tests. With the new code it is unset again in that case too.

The early return is why I don't simply read the old value at the top and write it back at the bottom. That would cure the first case and leave the second. A small object whose destructor does the restoring covers both, because a fatal assertion leaves the function by an ordinary return and destructors still run. I call it EnvRestorer and construct it just before the first setenv, so it records the value from before the test touches anything. It only remembers and restores; the test goes on calling setenv directly, which keeps its steps readable. A fixture would also work, but the suite probably uses plain TEST elsewhere, and googletest does not allow TEST and TEST_F to share a suite name.

Two details matter inside the class. The pointer from getenv can become invalid after a later setenv, so the value has to be copied into a std::string at once. A variable that is set but empty also differs from one that is absent, so a separate flag, wasSet_, records which it was, and the destructor chooses between setenv and unsetenv by that flag. Copying is deleted, since two objects restoring the same variable would make no sense. The explicit unsetenv at the end goes away, because the destructor now has that job. Restoring happens slightly later than before, after the link and the folder are removed, and no sender is created in between.

The checks in the test keep their meaning. What deserves confirming is the whole binary run once with HALVEX_NDI_DIR set to a usable private folder and once without it: the tests after this one should use the private folder in the first run and the fallback in the second. I am leaving the temporary folder itself alone: a fatal assertion can still leave it on disk, but the variable no longer points later tests at it.

@@ -34,6 +34,29 @@
     const char* tmp = std::getenv("HALVEX_TEST_TMP");
     return std::string(tmp ? tmp : "/tmp") + "/" + name;
 }
+
+// Puts an environment variable back as it was when this was made (its value,
+// or unset), also when a failed assertion ends the test early.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~EnvRestorer() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name_, value_;
+    bool wasSet_ = false;
+};
 
 // The loopback's message header, as a peer writes it.
 #pragma pack(push, 1)
@@ -204,6 +227,8 @@
 TEST(NdiLoopback, AFolderOthersCanWriteIsNotUsed) {
     const std::string dir = TempFile("ndi-folder-" + std::to_string(::getpid()));
     ::mkdir(dir.c_str(), 0700);
+    // The tests after this one use the folder the run was started with.
+    const EnvRestorer restoreDir("HALVEX_NDI_DIR");
     ::setenv("HALVEX_NDI_DIR", dir.c_str(), 1);
     NdiSendCreate create;
     create.name = "Folder Test";
@@ -230,7 +255,6 @@
     sender = NDIlib_send_create(&create);
     EXPECT_NE(sender, nullptr);
     NDIlib_send_destroy(sender);
-    ::unsetenv("HALVEX_NDI_DIR");
     ::unlink(link.c_str());
     ::rmdir(dir.c_str());
 }
